Several financial words with polyphonic characters are unknown to the pinyin word table, so their characters fall back to single readings that may be wrong in context. Please make it know common words for restructuring and resetting (重整, 重置), rates (利率, 汇率), spreads and differences (价差, 差额) and repayment (偿还, 还款), so that instruments named with them get the right pinyin. Existing readings must stay unchanged.

The table gives a reading to a word when one of its characters sounds different there than it does alone. A word's reading wins over the single readings, and a word that is absent gives the caller nothing to use. For 重 in the sense of "again", the group holds 重组, next to the names 重庆 and 重阳. 重整, 重启 and 重置 use the same chong, yet they have no entry, so 重 falls back to its single reading, which is probably zhong.

The same need exists for three characters that turn up in names of bonds, funds and rate products. 率 is lv in 利率 and 汇率 but shuai in 率先. 差 is cha in 价差 but chai in words about travel. 还 is huan in 偿还 and 还款, while its everyday reading is hai. No single reading can serve both senses of such a character, so changing the single readings would only move the error from one set of words to another. Word entries settle each case where the context is known, and that is how the neighbouring groups for 重 and 调 already work.

Take 利率 as an example. Today find("利率") yields a null pointer, and 率 gets whatever its single reading is, so a name can come out as li shuai. With the entry, the same call yields the two syllables li and lv. The ü is typed as v, which suits a plain keyboard. For 重整 the result goes from a null pointer to chong and zheng. 重组 keeps chong zu, since its entry stays as it is.

Every entry I add has two characters and two syllables separated by one blank, because find() promises one syllable per character. This holds for 差额 too, whose second syllable is the single letter e. Two characters is also the length of the neighbouring entries, so the new words do not raise longest(). They do add 率, 还 and several other characters to those for which startsWord() is true, which costs a few more lookups per name. I put 率先 in the table as well, so that the shuai sense does not depend on the single reading.

The remaining risk is a word that matches across a boundary, as when 红利 is followed by 率先 and 利率 is found in the middle. Any word table read from left to right has this weakness, and such names should be rare. For the same reason I leave out 重新, because 重 followed by 新能源 is a plausible sequence in names about heavy vehicles. A test should pin down find() for one word from each group, both senses of 率, and 差额 with its one-letter syllable. It should also check that 重庆 and 调峰 keep their readings and that longest() does not change.

@@ -41,6 +41,13 @@
     { "重庆", "chong qing" },
     { "重组", "chong zu" },
     { "重阳", "chong yang" },
+    { "重整", "chong zheng" },
+    { "重启", "chong qi" },
+    { "重建", "chong jian" },
+    { "重估", "chong gu" },
+    { "重构", "chong gou" },
+    { "重置", "chong zhi" },
+    { "重复", "chong fu" },
     // 长: chang in names, zhang as "grow"
     { "长城", "chang cheng" },
     { "长江", "chang jiang" },
@@ -104,6 +111,32 @@
     { "协调", "xie tiao" },
     { "调控", "tiao kong" },
     { "调峰", "tiao feng" },
+    // 率: lv as "rate", shuai as "lead"
+    { "利率", "li lv" },
+    { "汇率", "hui lv" },
+    { "费率", "fei lv" },
+    { "税率", "shui lv" },
+    { "比率", "bi lv" },
+    { "倍率", "bei lv" },
+    { "胜率", "sheng lv" },
+    { "概率", "gai lv" },
+    { "效率", "xiao lv" },
+    { "功率", "gong lv" },
+    { "率先", "shuai xian" },
+    // 差: cha as "difference", chai in travel
+    { "价差", "jia cha" },
+    { "利差", "li cha" },
+    { "温差", "wen cha" },
+    { "误差", "wu cha" },
+    { "差价", "cha jia" },
+    { "差额", "cha e" },
+    { "差异", "cha yi" },
+    // 还: huan as "return", hai as "still"
+    { "偿还", "chang huan" },
+    { "返还", "fan huan" },
+    { "还款", "huan kuan" },
+    { "还本", "huan ben" },
+    { "还原", "huan yuan" },
     // other place names and terms
     { "厦门", "xia men" },
     { "大厦", "da sha" },
